Command lines only accept a space between words. A line typed or pasted with tabs is misread: `spawn` and `3` joined by a tab count as a command without arguments, and a tab between two values fuses them and shifts the number of each later argument. Please let tabs separate words just as spaces do, for counting, locating and reading arguments. Tabs inside a quoted argument must stay part of its text, and tabs in front of the command must not turn the command into an argument. Lines without tabs must read as they do today.

The command-line readers recognise exactly one separator. In `ScanToArgument`, `tAfterBlank` becomes true only when `tLetter == ' '`, and a word starts at the next letter that is not a space. The loop in `GetArgumentS` that measures a word has the matching rule: an unquoted argument stops at a space or at an unescaped quote. A tab therefore counts as an ordinary letter in both places, although the declarations describe the words as separated by blanks.

Take the line made of `spawn`, a tab and `3`. Today the scan never meets a space, so the argument count is 0 and a request for argument 0 finds no start. `GetArgumentF` then returns 0.0f through its `tStart < 1` test, and the declared contract is that `OptionsManager::xErrorFlag` is set. With tabs accepted, the tab at index 5 separates, argument 0 starts at index 6, the count is 1 and the number reads as 3.

The quieter failure is a tab in the middle of a line that also has spaces. In `cmd 5`, tab, `7 8`, there are two arguments today: the text of the first is `5`, a tab and `7`, and the second is `8`. A caller that asks for argument 1 gets 8 and no hint of trouble. Under the new rule there are three arguments, starting at indices 4, 6 and 8, and argument 1 is 7. The camera commands read their values by position with `GetArgumentI`, so this kind of shift matters to them.

The start rule and the end rule have to change together. If only the scan accepted tabs, argument 0 of that second line would start correctly, but its text would still run on through the tab and the `7`. The count and the texts would then disagree, and the script command code uses both: it asks for the total and fetches each argument in turn. I want a single predicate, `IsBlank`, that both rules consult.

For the same reason I move the measuring loop out of `GetArgumentS` into `MeasureArgument`, next to the predicate. The rules for where a word begins and ends then sit close together, and whoever changes the separators later has one obvious place to look. The loop looks at the character before the current one to detect a backslash, and at length 0 that character lies in front of the argument. This is safe because an argument's start is at least 1, and I state the precondition at the helper and at the call.

The standard `isblank` is the obvious alternative, since it accepts space and tab in the default locale. It depends on the current locale, though, and it needs a cast to `unsigned char` before it is safe for letters above 127. Two comparisons avoid both concerns. I also decide against replacing tabs with spaces in a copy of the line: that would alter quoted text, and it would add an allocation to a function that otherwise only computes an index.

Leading tabs need care. The scan treats any word after a blank as an argument, so a space in front of the command already makes the command argument 0. If tabs simply joined that rule, an indented line such as tab, `cmd 5` would change meaning: `cmd` would become argument 0 and `5` argument 1. Today the tab is taken as part of the first word, and `5` is argument 0 at index 5. That reading is the useful one, so it has to survive.

I therefore start the scan behind any tabs at the very front of the text, using `SkipIndent`. The returned index still refers to the original text, because only the loop's starting value moves. Leading spaces are deliberately left alone, since skipping them would renumber the arguments of lines that contain no tab. A tab followed by a space and then the command also keeps its present numbering, because the space is still seen by the loop.

Quotes keep their role. The scan consults the blank rule only while `tInQuotes` is false, and the measuring loop applies it only to an unquoted argument. A quoted argument holding `a`, a tab and `b` remains one argument with the tab in it. Anyone who relies today on an unquoted tab being part of the text will see it split, and quoting is the way to keep it. That difference is the purpose of the change.

Trailing tabs and mixed runs follow from the same rule. In `cmd 5` followed by a tab, the text of argument 0 loses the tab it carries today. In `cmd` followed by a space and a tab, the tab currently counts as an argument of its own, and afterwards there is none. Several blanks in a row, in any mixture, still separate only once, because `tAfterBlank` simply stays true until a word begins.

The numeric path needs no new code. `GetArgumentF` hands `sscanf` the text from the start of the argument, and `%f` stops at the first character that cannot continue the number, which includes a tab. Once `ScanToArgument` reports the right start, the number is right as well, so I only note this beside the call. One thing still has to be checked elsewhere: the dispatcher that looks up a console command probably isolates the command word itself, and it may need the same rule before a tab directly after the name works there.

Tests should pin the count, the start index and the text for a tab after the command, a tab between two values and a mixed run of blanks. They should also cover a tab inside quotes, a trailing tab, and an indented command whose first argument is still number 0. A line with a leading space belongs beside the last case, to show that its numbering does not move. For the numbers, it is enough to read 7 as argument 1 of the mixed line above.

@@ -16,10 +16,10 @@
 // Gives the engine malloc-based blocks and strings, bounded copies, command-line parsing and small
 // numeric helpers. A caller records its source place first; if the allocation then fails, that
 // place is printed and passed through LogIssue to LogError, which writes it to disk. The argument
-// readers find their word with ScanToArgument, where index 0 means failure, and report trouble
-// through OptionsManager::xErrorFlag, which nothing here clears. The issue text, the source place
-// and the format buffer are shared globals without locking, so these helpers expect one thread at
-// a time.
+// readers take spaces and tabs as separators and find their word with ScanToArgument, where index 0
+// means failure. They report trouble through OptionsManager::xErrorFlag, which nothing here clears.
+// The issue text, the source place and the format buffer are shared globals without locking, so
+// these helpers expect one thread at a time.
 char gxMemoryFile[cxMemoryFileLen] = "Not Set";
 int gxMemoryLine = 0;
 char gxLastIssue[cxLastIssueLen] = "No issue.";
@@ -126,6 +126,41 @@
 
 // ---- Command-line arguments ----
 
+namespace {
+// The blanks that separate words outside quotes. Unlike isblank, this does not depend on the locale.
+bool IsBlank(char pLetter)
+{
+    return pLetter == ' ' || pLetter == '\t';
+}
+
+// The index behind any tabs at the very front of the text. They only indent the command: if they
+// counted as blanks, the cmd of "\tcmd 5" would itself become argument 0. Leading spaces are not
+// skipped, so in " cmd 5" argument 0 is cmd.
+int SkipIndent(const char* pText)
+{
+    int tStart = 0;
+    while (pText[tStart] == '\t') tStart++;
+    return tStart;
+}
+
+// The length of the argument whose text begins at pBegin, behind the opening quote if it has one.
+// An unquoted argument ends at a blank or an unescaped quote, a quoted one only at such a quote. An
+// unterminated quoted argument runs to the end of the text. The character before pBegin is read as
+// well, so pBegin must not be the first character of the text.
+int MeasureArgument(const char* pBegin, bool pQuoted)
+{
+    int tLength = 0;
+    for (; pBegin[tLength]; tLength++) {
+        const char tLetter = pBegin[tLength];
+        // At length 0 this is the opening quote or the separating blank.
+        const char tBefore = pBegin[tLength - 1];
+        if (tLetter == '"' && tBefore != '\\') break;
+        if (!pQuoted && IsBlank(tLetter)) break;
+    }
+    return tLength;
+}
+} // namespace
+
 int ScanToArgument(const char* pText, int pArgument)
 {
     if (!pText) {
@@ -135,15 +170,16 @@
     bool tInQuotes = false;
     bool tAfterBlank = false;
     int tCounter = 0;
-    // A word starts at the first non-blank after a blank outside quotes. In cmd "a b" c, argument
-    // 0 starts at index 4, on its quote; the blank at 6 is inside quotes and separates nothing;
-    // argument 1 starts at index 10.
-    for (int i = 0; pText[i]; i++) {
+    // A word starts at the first non-blank after a blank outside quotes, where a blank is a space
+    // or a tab and a run of them separates only once. In cmd "a b" c, argument 0 starts at index 4,
+    // on its quote; the blank at 6 is inside quotes and separates nothing; argument 1 starts at
+    // index 10.
+    for (int i = SkipIndent(pText); pText[i]; i++) {
         const char tLetter = pText[i];
         if (!tInQuotes) {
             if (!tAfterBlank) {
-                if (tLetter == ' ') tAfterBlank = true;
-            } else if (tLetter != ' ') {
+                if (IsBlank(tLetter)) tAfterBlank = true;
+            } else if (!IsBlank(tLetter)) {
                 if (tCounter == pArgument) return i;
                 tAfterBlank = false;
                 tCounter++;
@@ -184,16 +220,9 @@
     const bool tQuoted = pText[tStart] == '"';
     const char* tBegin = pText + tStart + (tQuoted ? 1 : 0);
 
-    // An unterminated quoted argument runs to the end of the text.
-    int tLength = 0;
-    for (; tBegin[tLength]; tLength++) {
-        const char tLetter = tBegin[tLength];
-        // At length 0 the character before is the opening quote or the separating blank. Since
-        // tStart is at least 1, that index stays inside the text.
-        const char tBefore = tLength > 0 ? tBegin[tLength - 1] : tBegin[-1];
-        if (tLetter == '"' && tBefore != '\\') break;
-        if (!tQuoted && tLetter == ' ') break;
-    }
+    // Since tStart is at least 1, the character before tBegin, which is read too, lies inside the
+    // text.
+    const int tLength = MeasureArgument(tBegin, tQuoted);
     if (tLength < 1) {
         OptionsManager::xErrorFlag = true;
         DebugManager::PopPrint("[Parsing] Error, string computed zero characters.\n");
@@ -223,6 +252,7 @@
     const int tStart = ScanToArgument(pText, pArgument);
     if (tStart < 1) return 0.0f;
     float tResult = 0.0f;
+    // The conversion stops by itself at the space or tab behind the number.
     if (sscanf(pText + tStart, "%f", &tResult) != 1) return 0.0f;
     return tResult;
 }
